A preset save that is killed partway can leave its hidden temporary file in the preset folder. The name is chosen so that the preset list does not show the file, and nothing here clears it away afterwards, so such files stay and use disk space that the user cannot easily account for. Saving into a folder should also clear out temporary files that the same user's earlier saves abandoned there. A save still running in another process must not lose its file, other users' files must stay, and trouble with the clearing must not make a save fail.

The name given to the new file in `replaceWithData` is built from a fixed hidden start, a random number in hexadecimal and `.tmp`. The comment above it already admits that a crash in the final moves can leave such a file, and its answer is that the file does not end in the target's extension and so is not listed among the presets. That keeps the preset list clean, but the file itself stays in the folder, out of the user's sight.

How often this can happen depends on the file system. `createNewFile` prefers a file without a name, which disappears with the process that held it. Where the system cannot make one, it takes a name from `names` at once, and then a process killed at any moment of the save leaves a named file. Even with unnamed files there is a short window between naming the file and renaming it over the target.

Each new name is random, so a later save practically never reuses the name of an abandoned file. After several interrupted saves the folder simply holds several of these files, each up to the size of a whole preset. Since the function that invents the names is the one that knows their form, I think it is also the right place to recognise them again.

The first thing I need is one definition of that form. Today the start and the ending are literals inside the lambda. If I repeated them in a cleanup routine, the two copies could drift apart, and the cleanup would then quietly find nothing. So I put them in two constants, let `randomNewName` build a name from them, and let `isNewName` test a name against them. The names produced stay exactly as they are now.

The test has to be strict, because a match can lead to a deletion. `isNewName` wants the exact start, the exact ending, and between them one to eight characters from `0123456789abcdef`. That is what a 32-bit `nextInt` can give: 7994 becomes `1f3a`, and -1 becomes `ffffffff`. A name with nine digits, an upper-case digit, a word in the middle or nothing in the middle is left alone, since a person may have made it.

A matching name is not enough, because another instance may be saving into the same folder right now. I considered having each save lock its new file and having the cleanup probe that lock. That leaves a gap between creating and locking the file, and locks are least dependable on network file systems, which are probably among the places where named files are needed. An age limit is simpler. I take 24 hours, far longer than writing a preset should last.

If a process is somehow suspended in mid-save for longer than that, its file can still be removed. When it wakes, its final rename finds no source and fails, so the existing preset is not damaged and that save ends as a failure. I accept that outcome for such a rare case.

Age needs a clock, and the local one may disagree with a file server's. The save has just made a file in the same folder, so its modification time should come from the same source as those of the abandoned files. `removeLeftovers` therefore calls `fstat` on the new descriptor and measures from there. This also protects the new file itself: if it already has a name, it matches the form, but it is not a day older than itself.

With numbers: suppose the new file's `st_mtime` is 1700000000, so the limit is 1699913600. A matching file of this user from 1699900000 is kept today however often the user saves, and will be removed by the next save into that folder. One from 1699950000 stays, and so does one from exactly 1699913600, because the comparison is a strict less-than. A file called `notes.tmp` stays at any age, because its name does not have the form.

Ownership matters as well, since presets can lie in shared folders. `isLeftover` requires the file's owner to be the effective user, so a save run as root does not tidy up after everybody else. It also uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a link or a folder that happens to carry such a name is left in place.

I run the cleanup directly after the new file has been created, not after the final rename. The descriptor is available there, and the space held by abandoned files is released before the data of the new preset is written, which can help on a nearly full disk. If that save fails later, nothing of value has gone, because an abandoned temporary file was never going to become a preset.

The cleanup returns nothing and reports nothing. A folder may allow new files without being readable, in which case `opendir` fails and the save carries on as it does today. A refused `unlinkat` is ignored too. This matters because the preset manager keeps the text that `replaceWithData` returns as its failure message, and a successful save must go on returning an empty one.

Deleting entries while `readdir` is walking the same folder is something I would rather avoid, since file systems differ in how they continue after a removal. I collect the matching names first and remove them once the walk is over. Both steps work relative to the open folder, so no paths have to be assembled. The price is one pass over the folder's names per save, with a `stat` only for names that match the form, which should be small for a preset folder.

A test can create files with matching names, set their modification times with `utimensat`, save a preset beside them and look at what remains. It should pin down that a file two days old is gone, that a fresh one stays, and that old files with nine digits, upper-case digits or no digits stay. An old link with a matching name should survive, along with the file it points to. In a folder with write and search permission but no read permission, the save should still return an empty string.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -61,6 +62,33 @@
         struct statx info {};
         return ::statx (AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0
             && (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    }
+
+    //==============================================================================
+    // The names of new files
+
+    // What the name of a file that replaceWithData makes begins and ends with. Between the
+    // two stands a random number, and removeLeftovers knows the files again by this form.
+    constexpr std::string_view newNameStart = ".corvelle-save-";
+    constexpr std::string_view newNameEnd = ".tmp";
+
+    std::string randomNewName (juce::Random& random)
+    {
+        return std::string (newNameStart) + juce::String::toHexString (random.nextInt()).toStdString() + std::string (newNameEnd);
+    }
+
+    // Whether `name` has the form randomNewName gives: one to eight lower-case hexadecimal
+    // digits between the start and the end. Strict, since such a file may be deleted.
+    bool isNewName (std::string_view name)
+    {
+        const auto around = newNameStart.size() + newNameEnd.size();
+        if (name.size() <= around || name.size() > around + 8)
+            return false;
+        if (name.substr (0, newNameStart.size()) != newNameStart
+            || name.substr (name.size() - newNameEnd.size()) != newNameEnd)
+            return false;
+        const auto digits = name.substr (newNameStart.size(), name.size() - around);
+        return digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
     }
 
     //==============================================================================
@@ -127,6 +155,53 @@
             if (const auto value = readAttribute (previousEntry, name.c_str()))
                 (void) ::fsetxattr (fd, name.c_str(), value->data(), value->size(), 0);
         }
+    }
+
+    //==============================================================================
+    // Files left by saves that were killed
+
+    // How many seconds older than a file made just now a leftover must be: far longer than
+    // a save takes, so that one still running in another process keeps its file.
+    constexpr time_t leftoverAge = 24 * 60 * 60;
+
+    // Whether `name` in the open folder `folderFd` is a new file that a save of this user
+    // left there before the time `limit`. A link or a folder of that name is none.
+    bool isLeftover (int folderFd, const char* name, time_t limit)
+    {
+        if (! isNewName (name))
+            return false;
+        struct stat info {};
+        return ::fstatat (folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (info.st_mode)
+            && info.st_uid == ::geteuid()
+            && info.st_mtime < limit;
+    }
+
+    // Removes the leftovers in `folder`, where the file `newFile` was made just now. Their
+    // age is measured from that file's time, since the clock of a file server may differ
+    // from this machine's. Best effort: a folder the user may not list, or a file that
+    // cannot be removed, is no reason for a save to fail.
+    void removeLeftovers (const std::string& folder, int newFile)
+    {
+        struct stat made {};
+        if (::fstat (newFile, &made) != 0)
+            return;
+        auto* const entries = ::opendir (folder.c_str());
+        if (entries == nullptr)
+            return;
+
+        // Found first and removed afterwards: file systems differ in how a walk goes on
+        // once names have been removed under it.
+        const int folderFd = ::dirfd (entries);
+        const auto limit = made.st_mtime - leftoverAge;
+        std::vector<std::string> leftovers;
+        while (const auto* entry = ::readdir (entries))
+            if (isLeftover (folderFd, entry->d_name, limit))
+                leftovers.emplace_back (entry->d_name);
+
+        for (const auto& name : leftovers)
+            (void) ::unlinkat (folderFd, name.c_str(), 0);
+        ::closedir (entries);
     }
 }
 
@@ -356,18 +431,21 @@
 
     // A hidden name that does not grow with the target's, so a long target name still gets
     // one, and that does not end in the target's extension, so a file left by a crash in
-    // the final moves is not listed among the presets.
+    // the final moves is not listed among the presets; a later save removes it.
     const auto folder = folderOf (found.entry);
     juce::Random random;
     const NameChoice names = [&] (int)
     {
-        return folder + (folder == "/" ? "" : "/") + ".corvelle-save-" + juce::String::toHexString (random.nextInt()).toStdString() + ".tmp";
+        return folder + (folder == "/" ? "" : "/") + randomNewName (random);
     };
 
     std::string temporary;
     const int fd = createNewFile (folder, found.exists ? 0600 : 0666, names, temporary);
     if (fd < 0)
         return reasonFor (errno);
+
+    // Before the data is written, so that the room the leftovers take is free for it.
+    removeLeftovers (folder, fd);
 
     // A replaced preset keeps its owner, group, mode and access list: a private one stays
     // private, a shared one stays shared.
